Receipts can print without their logo, with blank fields or with cut-off text, and the program says nothing about why. Please have the log warn when:
- a logo file that was asked for is missing, or one that exists cannot be read, with the path and the reason;
- the rows lack columns the receipt prints from;
- the payer line, the receiver line or the sentence is too long for its space, with the receipt number.

A default logo file that simply is not there is normal and should stay quiet. Repeated rows and redraws should not flood the log, and the names of payers and receivers should stay out of it. The printed pages must not change.

Three kinds of receipt go wrong silently today. `loadLogo` returns a null `QImage` for a blank path, for a file that is not there and for a file that exists but does not decode. The constructor lets missing columns fall back to 0, an empty amount or an empty date. `drawCopy` elides the payer and receiver lines and shrinks the sentence down to size 16, then draws whatever results. Each fallback is reasonable for printing, but whoever looks into a bad receipt has nothing to start from.

The logo case needs the most work, because the reason for the failure is lost inside `loadLogo`. I make it return a small struct with the image, a `problem` text and a `found` flag. A blank path gives an empty `problem`, since it means that no logo is wanted. A path that is not a file gives the mapped path followed by ": no such file". The mapped path is the useful one to report, because `mapFixedPath` may have moved the suite path under another folder.

For a file that exists but does not load, I want the decoder's own explanation. `QImage(path)` offers only a null image, so I read through `QImageReader` and take `errorString()` when the result is null. `QImage` uses the same reader class for loading from a file name, so the decoded picture should be the same as before. The alternative is to log directly in `loadLogo`, but that function cannot tell a configured path from a default one, and it runs again for each row when there is no suite logo.

That distinction matters for the first call. The path comes from the `ImgLogo` parameter or, without it, from a fixed default. The receipt is meant to carry a logo only when its file exists, so an absent default file is an ordinary installation and must not raise a warning on each print. I therefore warn when `ImgLogo` is present in the parameters, or when the file was found but could not be read. A damaged default file is thus still reported.

When the suite logo gives no image, each row loads the file that its own `IMGLOGO` names. All rows of one dataset may well name the same company logo, so a warning per row would bury everything else. I count failures in a `QMap` keyed by the `problem` text and write one line per distinct problem after the loop. With 40 rows that all name the same absent file, the present code produces 40 null logos and no message. The new code produces the same 40 null logos and one warning that gives 40 receipts and the path.

For missing columns, I check the names once before the loop, using the convention that `column()` returns -1 when the data has none. The warning lists the absent names together. If the rows lack `DES_CIDADE` and `COD_UF`, the receipts still print with an empty place, and the log now names both columns. `IMGLOGO` is included only when the suite logo gave no image, because otherwise no row reads it and its absence has no effect.

An empty dataset needs care here. A `RowsModel` is built only from its rows, so with no rows it probably cannot answer for any column, and checking it would report all of them as missing. That would be a false alarm about a query that merely returned nothing. The check therefore runs only when `rowCount()` is above 0.

In `drawCopy`, the payer and receiver texts already pass through `elidedText`, so I keep its result in a local and compare it with the full text. If they differ, the line was shortened, and I note its caption without the colon. What is drawn is the same string as before. I do not log the text itself, because payer and receiver can be private persons and the receipt number is enough to find the row.

The sentence loop tries 36, 34 and so on down to 16, and stops at the first size whose wrapped height fits. After the loop, nothing tells a fit at 16 from no fit at all. I replace the `break` with a `fits` flag in the loop condition. For a sentence that first fits at 30, the old loop breaks with `f` at 30, and the new loop ends with `f` at 30 too, because the condition is tested before another font is set. For one that is still too tall at 16, both leave `f` at 16, but now `fits` is false and the sentence joins the list of cut texts.

Drawing can happen more than once for the same receipt: a page may hold two copies, and a preview probably repaints. I want one warning per receipt, so `Receipt` gets a mutable `cutReported` flag that `drawCopy` sets through its const reference. Checking the fit in the constructor would avoid the mutable member, but it would make font measurement a requirement for producing HTML or CSV as well, which need none. The flag is not synchronised, so it assumes that pages of one prepared receipt are drawn from one thread, which is probably the case but still has to be checked.

The messages go through a `QLoggingCategory` of their own, so an installation can filter them with the usual Qt logging rules without touching other output. All of them are warnings, since each one means that a receipt may not look as intended. They are written in English as diagnostics, apart from the column names and the two captions, which match what a person finds in the dataset and on the paper.

A test should install a message handler and pin down the quiet cases as firmly as the noisy ones: no warning for an absent default file, a blank `IMGLOGO` or an empty dataset, but one for an `ImgLogo` path with no file. Several rows naming the same bad logo should give a single line with the right count. Drawing a receipt with an overlong sentence twice should warn once and contain the number but no party's name. Rendering a page with and without the handler should give identical images.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace fin::reports {
@@ -60,15 +62,44 @@
     return {line.mid(dash + 3).trimmed(), line.left(dash).trimmed()};
 }
 
-QImage loadLogo(const QString& suitePath)
-{
-    // A blank path means no logo; a file that exists but fails to load also gives a null image.
+// Why a receipt prints without its logo, with blank fields or with cut texts. The messages carry
+// receipt numbers, never the names of the parties.
+Q_LOGGING_CATEGORY(lcReceipt, "fin.reports.receipt")
+
+// What came of loading a logo: the image, or a null image and the reason.
+struct Logo {
+    QImage image;
+    QString problem;      // the mapped path and the reason; empty when loaded or not asked for
+    bool found = false;   // the file exists, readable or not
+};
+
+Logo loadLogo(const QString& suitePath)
+{
+    // A blank path means no logo, which is no problem.
     if (suitePath.trimmed().isEmpty())
         return {};
     const QString path = data::mapFixedPath(suitePath.trimmed(), data::Locations::standard());
     if (!QFileInfo(path).isFile())
-        return {};
-    return QImage(path);
+        return {QImage(), path + QStringLiteral(": no such file"), false};
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {image, path + QStringLiteral(": ") + reader.errorString(), true};
+    return {image, QString(), true};
+}
+
+// The columns the receipts read that the rows do not have; IMGLOGO counts only when it is read.
+QStringList missingColumns(const ReportModel& m, bool readsLogo)
+{
+    QStringList missing;
+    for (const char* name : {"COD_RECIBO", "VLR_MOVIMENTO", "NOME_CLIENTE", "NOME_EMPRESA", "TEXTO_RECIBO",
+                             "DATA_MOVIMENTO", "DES_CIDADE", "COD_UF"}) {
+        if (m.column(QString::fromLatin1(name)) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    if (readsLogo && m.column(QStringLiteral("IMGLOGO")) < 0)
+        missing << QStringLiteral("IMGLOGO");
+    return missing;
 }
 
 // One receipt as read from a row, with its texts already trimmed and its logo already chosen, so
@@ -81,6 +112,8 @@
     QString text;
     QString placeAndDate;
     QImage logo;
+    // Set once the log has been told of cut texts, so a second copy or a redraw does not repeat it.
+    mutable bool cutReported = false;
 };
 
 class PreparedReceipt final : public PreparedReport {
@@ -91,8 +124,20 @@
         , m_context(std::move(context))
     {
         // The parameter's path, or its fixed default, is loaded once for all rows.
-        const QImage chosen = loadLogo(m_context.params.value(QStringLiteral("ImgLogo"),
+        const Logo selected = loadLogo(m_context.params.value(QStringLiteral("ImgLogo"),
                                                               QStringLiteral("C:\\KVT\\LOGO_EMP.bmp")));
+        // The default file may well not exist; only a path that was set, or a bad file, is reported.
+        if (!selected.problem.isEmpty()
+            && (selected.found || m_context.params.contains(QStringLiteral("ImgLogo"))))
+            qCWarning(lcReceipt).noquote() << "receipt logo not loaded:" << selected.problem;
+        // A model without rows may know no column names, so it is not checked.
+        if (model->rowCount() > 0) {
+            const QStringList missing = missingColumns(*model, selected.image.isNull());
+            if (!missing.isEmpty())
+                qCWarning(lcReceipt).noquote() << "receipt rows lack the columns" << missing.join(QStringLiteral(", "));
+        }
+        // Each problem with a company's logo and how many receipts it touches.
+        QMap<QString, int> failedLogos;
         for (int r = 0; r < model->rowCount(); ++r) {
             Receipt rc;
             // Missing columns fall back to 0, an empty amount or an empty date instead of failing.
@@ -107,9 +152,18 @@
             rc.placeAndDate = receiptPlaceAndDate(text(*model, r, "DES_CIDADE"), text(*model, r, "COD_UF"),
                                                   d < 0 ? base::Date{} : model->value(r, d).toDate());
             // The suite's receipt logo; else the one the company names.
-            rc.logo = chosen.isNull() ? loadLogo(text(*model, r, "IMGLOGO")) : chosen;
+            if (selected.image.isNull()) {
+                const Logo own = loadLogo(text(*model, r, "IMGLOGO"));
+                rc.logo = own.image;
+                if (!own.problem.isEmpty())
+                    ++failedLogos[own.problem];
+            } else {
+                rc.logo = selected.image;
+            }
             m_receipts.push_back(std::move(rc));
         }
+        for (auto it = failedLogos.cbegin(); it != failedLogos.cend(); ++it)
+            qCWarning(lcReceipt).noquote() << "company logo not loaded for" << it.value() << "receipt(s):" << it.key();
     }
 
     QString title() const override { return QStringLiteral("Recibo"); }
@@ -236,14 +290,17 @@
         // Both captions get the width of the longer one plus 10, so the two values start at the
         // same x.
         const double labelWidth = QFontMetricsF(label).horizontalAdvance(QStringLiteral("Recebedor: ")) + 10;
+        QStringList cut;   // the parts of this copy that do not fit, for the log
         for (const auto& [caption, who] : {std::pair{QStringLiteral("Pagador:"), r.payer},
                                           std::pair{QStringLiteral("Recebedor:"), r.receiver}}) {
             p.setFont(label);
             p.drawText(QRectF(inner.left(), y, labelWidth, 50), Qt::AlignLeft | Qt::AlignVCenter, caption);
             p.setFont(body);
+            const QString shown = QFontMetricsF(body).elidedText(who, Qt::ElideRight, inner.width() - labelWidth);
+            if (shown != who)
+                cut << caption.chopped(1);
             p.drawText(QRectF(inner.left() + labelWidth, y, inner.width() - labelWidth, 50),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(body).elidedText(who, Qt::ElideRight, inner.width() - labelWidth));
+                       Qt::AlignLeft | Qt::AlignVCenter, shown);
             y += 60;
         }
         y += 30;
@@ -256,11 +313,18 @@
         QFont f = body;
         // Sizes 36, 34 and so on down to 16 are tried until the wrapped sentence fits the box
         // height; if none fits, the last size tried, 16, stays in f.
-        for (int units = 36; units >= 16; units -= 2) {
+        bool fits = false;
+        for (int units = 36; units >= 16 && !fits; units -= 2) {
             f = receiptFont(units);
             const QRectF need = QFontMetricsF(f).boundingRect(sentenceBox, Qt::TextWordWrap | Qt::AlignJustify, sentence);
-            if (need.height() <= sentenceBox.height())
-                break;
+            fits = need.height() <= sentenceBox.height();
+        }
+        if (!fits)
+            cut << QStringLiteral("sentence");
+        if (!cut.isEmpty() && !r.cutReported) {
+            r.cutReported = true;
+            qCWarning(lcReceipt).noquote() << "receipt" << r.number << "has texts too long for their space:"
+                                           << cut.join(QStringLiteral(", "));
         }
         p.setFont(f);
         p.drawText(sentenceBox, Qt::TextWordWrap | Qt::AlignJustify | Qt::AlignTop, sentence);
